Two tests of the contrast check expect zero problems and look at nothing else: the one about which panel lies behind a text, and the one about texts over the battle world. Both would still pass if the check had stopped judging texts at all. They should also prove that the right panel is chosen and that a text without a panel is passed over while a failing one is still reported.

The panel test builds one scene: a dark window "w", a white badge 150 to the side, the label with white text, and a white "cover" after it. It expects `problems` to be 0. The battle world test has a white "BOSS" text with no image and also expects 0. A zero does rule out some mistakes, since taking a white image as the background of white text would give 1. However, it is also what `checkTextContrast` returns if it judges no text, finds no panel, or loses the label on the way. These tests therefore cannot tell a correct choice from no choice.

The remedy is to pair each zero with a scene that must fail for a known reason, and to read which panel the printed line names. For the panel test I keep the layout and vary two things, the badge position and the text colour, so a small lambda that returns the scene JSON fits better than three long copies. I could compare only counts, but a count of 1 does not say which image was judged, so I also look for the panel path in the output. Only the path is matched, because I have not confirmed how the two colours of a gradient are printed.

With the badge at `[150, 0]` and `#ffffff` text, the result stays 0, as it is today. With the same badge and `#3a4a6a` text, the expected result is 1 with `(panel Canvas/w)`. That colour is probably one end of the "dark" gradient, which I have to check against the sprites of the fixture. The same text on white has plenty of contrast, so choosing the badge or the cover by mistake would give 0 here. With the badge at `[0, 0]` and `#ffffff` text, the badge spans 20 to each side of the label's centre and is drawn before the label, so the expected result is 1 with `(panel Canvas/w/badge)`. The closing bracket in the searched text matters, because `Canvas/w` alone is also the start of the badge's path.

For the battle world I keep the present scene and its zero, then check a second one in which "hud" also holds a white window with a white label. A parent is drawn before its children, so that window comes after "BOSS" and is not behind it, even though it covers the same centre. The expected count is 1, from `Canvas/hud/w/label`, and the output must not contain `Canvas/hud: `. I give "hud" a rect in this scene so that the window has an explicit parent rect to sit in.

Both rules come from the header of the check: the panel is the last image drawn before the text that holds its centre, and a text with no panel is not judged. The new expectations should therefore hold with the program as it stands. The comment above the panel test describes a single badge position and has to cover both. The opening comment of the file says that two tests compare the printed text, and that number becomes four.

@@ -1,6 +1,6 @@
 /*
  * Runs forgebound::checkTextContrast on small scenes in a temporary folder and compares the number
- * of problems it returns and, in two tests, the text it prints. window() writes the JSON of a
+ * of problems it returns and, in four tests, the text it prints. window() writes the JSON of a
  * panel with a label; check() wraps such an object in a canvas, builds the scene with an engine
  * and passes the object tree on with the paths of the scene and the sprite file. SetUp() has to
  * write the sprites before check() runs, and the test with an included scene part writes that part
@@ -108,19 +108,32 @@
 }
 
 // A parent is drawn before its children and these in their order, so "w" and "badge" come before
-// the label. The badge is 40 wide and 150 aside, which leaves the dark window. Taking either white
-// image for the background would give 1 problem.
+// the label. The badge is 40 wide: 150 aside it leaves the dark window behind the text, in the
+// middle it holds the text's centre itself.
 TEST_F(ContrastFixture, ThePanelBehindIsTheLastDrawnImageHoldingTheTextsCentre) {
-    // A dark backdrop, then a white badge to the side, then the label: the badge is not behind it.
-    std::string scene =
-        R"({"name": "w", "rect": {"size": [400, 200]}, "components": [{"type": "Image", "sprite": "dark"}],
+    // A dark backdrop, then a white badge, then the label, then a white cover over it.
+    auto scene = [](const std::string& badgePosition, const std::string& textColor) {
+        return R"({"name": "w", "rect": {"size": [400, 200]}, "components": [{"type": "Image", "sprite": "dark"}],
         "children": [
-          {"name": "badge", "position": [150, 0], "rect": {"size": [40, 40]}, "components": [{"type": "Image", "sprite": "panel"}]},
-          {"name": "label", "rect": {"size": [100, 40]}, "components": [{"type": "Text", "text": "Hi", "color": "#ffffff"}]},
+          {"name": "badge", "position": )" + badgePosition + R"(, "rect": {"size": [40, 40]},
+           "components": [{"type": "Image", "sprite": "panel"}]},
+          {"name": "label", "rect": {"size": [100, 40]},
+           "components": [{"type": "Text", "text": "Hi", "color": ")" + textColor + R"("}]},
           {"name": "cover", "rect": {"size": [100, 40]}, "components": [{"type": "Image", "sprite": "panel"}]}]})";
+    };
     int problems = -1;
-    std::string out = check(scene, &problems);
+    std::string out = check(scene("[150, 0]", "#ffffff"), &problems);
     EXPECT_EQ(problems, 0) << out; // "cover" is drawn after the label, so it is not behind it
+
+    // A dark text fails on the window, though it would pass on either white image.
+    out = check(scene("[150, 0]", "#3a4a6a"), &problems);
+    EXPECT_EQ(problems, 1) << out;
+    EXPECT_NE(out.find("(panel Canvas/w)"), std::string::npos) << out;
+
+    // The badge in the middle is drawn after the window, so it is the panel now.
+    out = check(scene("[0, 0]", "#ffffff"), &problems);
+    EXPECT_EQ(problems, 1) << out;
+    EXPECT_NE(out.find("(panel Canvas/w/badge)"), std::string::npos) << out;
 }
 
 TEST_F(ContrastFixture, NamesTheIncludedFileThatHoldsTheText) {
@@ -139,6 +152,16 @@
     // with, and it is passed over instead of being counted.
     check(R"({"name": "hud", "components": [{"type": "Text", "text": "BOSS", "color": "#ffffff"}]})", &problems);
     EXPECT_EQ(problems, 0);
+
+    // A white window below "hud" is drawn after its text, so it is not behind "BOSS" either; only
+    // the window's own label is judged, and fails.
+    std::string out = check(R"({"name": "hud", "rect": {"size": [300, 40]},
+        "components": [{"type": "Text", "text": "BOSS", "color": "#ffffff"}], "children": [)" +
+                                window(R"({"type": "Image", "sprite": "panel"})", "#ffffff") + "]}",
+                            &problems);
+    EXPECT_EQ(problems, 1) << out;
+    EXPECT_NE(out.find("Canvas/hud/w/label: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Canvas/hud: "), std::string::npos) << out;
 }
 
 } // namespace
